The line file fuzz target only exercises ReadTextLine and ReadIntegerLine. ReadTextLines and ReadRemainingBytes read from the same open file, yet no input to this target reaches them, so a slip at a refill, a line end or a Ctrl-Z in either one goes unseen here. Let some inputs also make one of these two reads part way through the mixed reads, on memory files and on pipes, and hold the result to the model reader. The input header should stay two bytes, and the reads made today should still follow, so saved inputs remain usable.

The target interleaves two kinds of read. The loop over MixedReads picks an integer or a text from the bits of the first byte, and the header comment says that texts are then read to the end. LineFile.h declares two more ways to read the same open file: ReadTextLines, which hands lines on in batches, and ReadRemainingBytes, which gives the rest of the bytes with their line ends. Both must start exactly where the previous read stopped and leave the file where the next read can go on. Arbitrary bytes in small packets test exactly that, but neither function is called here.

The new read belongs inside the mixed loop, not after it. The loop makes 64 reads, and each of them takes at least one line while there is one, so a file of fewer than 64 lines is already at its end when the loop finishes. A batch placed there would mostly see empty lines. I therefore make the extra read just before read number 8, counted from 0. By then every bit of the first byte has had one turn, so integer reads, including failed ones, can come first, and a file needs only nine lines to leave something for the new read.

The input has to say which read to make. A third header byte would be the obvious choice, but it would shift the file contents of every saved input by one byte. The second byte already carries the packet size in its low seven bits, and for a memory file those bits have no effect. Taking them modulo 3 gives nothing, a batch or the remaining bytes. The values 0x00 and 0x80 both give nothing, so inputs with those bytes behave exactly as they do now. The price is that the kind of read is tied to the packet size: batches get packet sizes 2, 5 and so on up to 128, and the remaining bytes get 3, 6 and so on up to 126. Both ranges still place packet ends in awkward positions.

The batch size is the first byte plus one, so between 1 and 256 lines. A small value stops inside the file, and the mixed reads that follow show whether the position is right. A large value runs past the end, where each line must be empty, as it is for ReadTextLine. I avoid asking for zero lines, because the declaration says nothing particular about that case.

ReadTextLines may call its callback on several threads at once for a large read. A batch of at most 256 lines is probably handled on one thread, but the callback should not depend on that. It writes only the elements that belong to its own range, in vectors sized beforehand, and leaves ModelReader alone, since that object is stateful and must be read in order. The comparison happens after ReadTextLines returns. The views are valid only until the callback returns, so each line is copied inside it.

A batch read can also go wrong in ways that a single read cannot: it can skip a line, hand one on twice, or give a range outside the request. The callback checks the range before it writes, and a counter for each line must be exactly 1 afterwards. A skipped line needs that counter, because its element would stay empty and would pass as a correct blank line.

For the remaining bytes the model offers only lines, not a position, and its header is shared with other targets, so I leave it as it is. Comparing lines alone is too weak. If the result began at the LF of a leading CR LF, the first text would still be empty and the comparison would pass. So I require three things: the result is a suffix of the content before the first Ctrl-Z, it is empty or directly preceded by an LF, and a second ModelReader over it gives the same texts and ends on the same line as the first. Every model read stops after an LF or at the end, so together these conditions allow only one starting point.

Take the first byte 0x00, the second byte 0x82, and a file of eight LF bytes followed by "b\r\nc\x1Ad". That is a pipe with packets of 3 bytes. Today the first eight reads give empty texts, the ninth gives "b", the tenth gives "c" and later ones are empty. With the new read, the eight empty texts come first and ReadRemainingBytes must then return "b\r\nc". The content before the Ctrl-Z has 12 bytes and the result has 4, so it starts at offset 8, right after an LF. Its texts are "b" and "c", and the mixed reads that follow must be empty.

With the second byte 0x01 instead, the same contents go into the memory file and the ninth line is read as a batch of one, which must be "b". The next single read must then give "c", just as the tenth read does today.

The test in textRead for CR, LF and Ctrl-Z applies equally to batch lines, so I move it into a helper that both use, with the same message. Texts from both new reads also count towards textBytes, so the limit on text bytes covers them as well.

These checks follow the documented behaviour of the two functions, so they should hold for the reader as it stands; a run over the saved inputs still has to confirm it. Because the mixed loop carries on after the extra read, no existing check is dropped for any input. The header comment has to name all four functions and explain the second use of the second byte, since anyone decoding a saved input relies on it.

@@ -1,10 +1,14 @@
-// Fuzz target: ReadTextLine and ReadIntegerLine over arbitrary bytes in a
+// Fuzz target: ReadTextLine and ReadIntegerLine, with a ReadTextLines or a
+// ReadRemainingBytes among them, over arbitrary bytes in a
 // file. The input's first byte says which of the first MixedReads reads are
 // integers (bit i mod 8 of it: 1 an integer, 0 a text; once MaxFailures
 // integer reads have failed, texts only), then texts are read to the end; the second byte says how
 // the file is read: below 0x80 it is a memory file read as a disk file is, from 0x80 on a pipe
 // whose every read gives at most (second byte & 0x7F) + 1 bytes, so that lines, line ends and
 // numbers straddle the reader's refills anywhere without inputs of 64 KiB;
+// its low seven bits modulo 3 also say what is read once before mixed read
+// OtherReadAt: 0 nothing more, 1 a batch of (first byte) + 1 lines, 2 all the
+// remaining bytes;
 // the rest is the file.
 //
 // Property: every read gives what the model reader (tests/common/ModelReader.h) gives,
@@ -27,10 +31,15 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr size_t MixedReads = 64;
+// Every bit of the pattern has had its turn by then, and a short file still
+// has lines left.
+constexpr size_t OtherReadAt = 8;
+enum class OtherRead { None, Batch, Rest };
 // Each failure is a thrown exception, which costs the sanitized build far
 // more than a read; a few show how reading goes on after one.
 constexpr size_t MaxFailures = 4;
@@ -53,12 +62,65 @@
     }
 }
 
-std::string textRead(LineFile &file)
+std::string checkedText(const QByteArray &text)
 {
-    const QByteArray text = ReadTextLine(file); // never fails on a file that reads
     require(!text.contains('\r') && !text.contains('\n') && !text.contains('\x1A'),
             "a text holds a line-end or Ctrl-Z byte");
     return text.toStdString();
+}
+
+std::string textRead(LineFile &file)
+{
+    return checkedText(ReadTextLine(file)); // never fails on a file that reads
+}
+
+// Reads count lines at once and gives the bytes of their texts. Batches may
+// be taken on several threads, so each writes the elements of its own lines
+// only, and the model is asked afterwards.
+size_t batchRead(LineFile &file, ModelReader &model, size_t count)
+{
+    std::vector<std::string> texts(count);
+    std::vector<int> taken(count);
+    ReadTextLines(file, static_cast<qsizetype>(count), [&](qsizetype first, LineBatch lines) {
+        require(first >= 0 && static_cast<size_t>(first) + lines.size() <= count,
+                "a batch holds lines that were not asked for");
+        size_t at = static_cast<size_t>(first);
+        for (const QByteArrayView line : lines) {
+            texts[at] = checkedText(line.toByteArray());
+            ++taken[at];
+            ++at;
+        }
+    });
+    size_t textBytes = 0;
+    for (size_t i = 0; i < count; ++i) {
+        require(taken[i] == 1, "a line of a batch read is not taken exactly once");
+        require(texts[i] == model.readTextLine(), "batch text differs from the model");
+        textBytes += texts[i].size();
+    }
+    return textBytes;
+}
+
+// Reads all that is left and gives the bytes of its texts. Every read before
+// it ended after an LF or at the end of the file, so a suffix that starts
+// after an LF and has as many lines as the model has left is the right one.
+size_t remainingRead(LineFile &file, ModelReader &model, std::string_view bytes)
+{
+    const std::string rest = ReadRemainingBytes(file).toStdString();
+    const std::string_view content = bytes.substr(0, bytes.find('\x1A'));
+    require(content.ends_with(rest), "the remaining bytes are not the end of the file");
+    const size_t start = content.size() - rest.size();
+    require(rest.empty() || (start > 0 && content[start - 1] == '\n'),
+            "the remaining bytes do not start at a line");
+    ModelReader restModel(rest);
+    size_t textBytes = 0;
+    while (!model.atEnd()) {
+        require(!restModel.atEnd(), "the remaining bytes lack lines");
+        const std::string text = restModel.readTextLine();
+        require(text == model.readTextLine(), "the remaining bytes differ from the model");
+        textBytes += text.size();
+    }
+    require(restModel.atEnd(), "the remaining bytes hold lines already read");
+    return textBytes;
 }
 
 } // namespace
@@ -69,6 +131,7 @@
     if (size < 2)
         return 0;
     const uint8_t pattern = data[0];
+    const auto other = static_cast<OtherRead>((data[1] & 0x7F) % 3);
     const std::string bytes(reinterpret_cast<const char *>(data) + 2, size - 2);
     std::optional<PacketPipe> pipe;
     if (data[1] < 0x80)
@@ -84,6 +147,10 @@
     size_t textBytes = 0;
     size_t failures = 0;
     for (size_t i = 0; i < MixedReads; ++i) {
+        if (i == OtherReadAt && other == OtherRead::Batch)
+            textBytes += batchRead(file, model, size_t{pattern} + 1);
+        else if (i == OtherReadAt && other == OtherRead::Rest)
+            textBytes += remainingRead(file, model, bytes);
         if ((pattern >> (i % 8) & 1) != 0 && failures < MaxFailures) {
             const std::optional<int32_t> value = integerRead(file);
             require(value == model.readIntegerLine(), "integer differs from the model");
